NP_Initialize accepts a browser whatever interface version its table declares, so one with a newer major version is told that all went well although the plug-in is not written for it. Such a browser should get NPERR_INCOMPATIBLE_VERSION_ERROR, with both tables and the stored pointer left untouched.

NP_Initialize checks that both tables are present and that the plug-in's table is large enough, then stores browserFuncs and fills pluginFuncs. It never looks at the version field of the browser's table. The high byte of that field is the major number and the low byte the minor one, and the plug-in is written against major version 0. A browser that declares a newer major version may lay out its tables differently, yet it still gets slots filled in the major 0 layout together with NPERR_NO_ERROR.

The size check cannot catch this, because a table can be large enough and still have its slots arranged in another order. I compare only the major number. A newer minor version has to keep working, since it is expected to extend the tables rather than rearrange them, and holdsEverySlot already accepts a larger table. Comparing the whole version number would turn away browsers that work today. The interface already defines NPERR_INCOMPATIBLE_VERSION_ERROR for this case, and it tells the browser more than NPERR_INVALID_FUNCTABLE_ERROR would.

The version check has to come after the null checks, because it reads browserFuncs, and before the pointer is stored, so that a refusal changes nothing. A call with a missing or undersized table therefore still gets NPERR_INVALID_FUNCTABLE_ERROR, even if the version is also too new. The comment above NP_Initialize lists the reasons for refusal, so it has to mention the new one. I do not judge the size field of the browser's table, because that is a separate question.

With adequate tables, version 0x001B (major 0, minor 27) gives NPERR_NO_ERROR now and keeps doing so. Version 0x0100 (major 1, minor 0) also gives NPERR_NO_ERROR now, and will give NPERR_INCOMPATIBLE_VERSION_ERROR instead. A test should pin down both values, the boundary at 0x00FF, which is still accepted, and that the plug-in's table is unchanged after the refusal.

@@ -61,6 +61,13 @@
 // too small for every slot the plug-in fills is refused and left as it was.
 bool holdsEverySlot(const NPPluginFuncs *funcs) { return funcs->size >= sizeof(NPPluginFuncs); }
 
+// The high byte of a version is its major number, the low byte its minor one.
+// A newer minor version is expected to extend the tables only; a newer major
+// one may lay them out differently, so the plug-in does not work with it.
+bool hasSupportedMajorVersion(const NPNetscapeFuncs *funcs) {
+  return (funcs->version >> 8) <= NP_VERSION_MAJOR;
+}
+
 void fillPluginFuncs(NPPluginFuncs *funcs) {
   funcs->size = sizeof(NPPluginFuncs);
   funcs->version = kInterfaceVersion;
@@ -89,12 +96,14 @@
 NPNetscapeFuncs *browser = nullptr;
 
 // A Unix browser passes its own table and the one to fill in the same call.
-// A missing table, or a plug-in table too small for its slots, is refused and
-// leaves the stored browser table as it was.
+// A missing table, or a plug-in table too small for its slots, is refused, and
+// so is a browser with a newer major interface version. A refusal leaves both
+// tables and the stored browser pointer as they were.
 ZARO_PLUGIN_EXPORT NPError NP_Initialize(NPNetscapeFuncs *browserFuncs,
                                          NPPluginFuncs *pluginFuncs) {
   if (browserFuncs == nullptr || pluginFuncs == nullptr || !holdsEverySlot(pluginFuncs))
     return NPERR_INVALID_FUNCTABLE_ERROR;
+  if (!hasSupportedMajorVersion(browserFuncs)) return NPERR_INCOMPATIBLE_VERSION_ERROR;
   browser = browserFuncs;
   fillPluginFuncs(pluginFuncs);
   return NPERR_NO_ERROR;
